The rendering tests depend on the session that runs them and change it for whatever runs next. An exported QT_QUICK_BACKEND can reach the scene graph check, and QT_QPA_PLATFORM and QT_XCB_GL_INTEGRATION keep the tests' values afterwards. Make each of these tests start without the drawing variables set, and give the process its own values back at the end. Also cover some documented rules that are untested: a forced rasteriser on Wayland or alongside a user's choice, each toolkit variable counting as a choice by itself, and the OpenGL path keeping the GL integration the user picked.

The tests for the probe and for UseRendering work on environment variables that the whole process shares, and today each test looks after them by hand. The probe test sets QT_QPA_PLATFORM to "offscreen", clears three toolkit variables, and at the end clears QT_QUICK_BACKEND and LIBGL_ALWAYS_SOFTWARE. The scene graph test clears only QT_XCB_GL_INTEGRATION. Neither puts back a value that was there before, so the result of one test can depend on the session and on what ran earlier.

The scene graph test shows the first half of the problem. Suppose the session exports QT_QUICK_BACKEND=software. The test clears QT_XCB_GL_INTEGRATION, calls UseRendering(Rendering::kOpenGl) and expects sceneGraphBackend() to differ from "software". Qt probably takes the backend name from that exported variable, so the check would fail although UseRendering did nothing wrong. If the variable is cleared before the test body runs, the same session gives the test the same start as a clean one.

The second half is what stays behind. If the process starts without QT_QPA_PLATFORM, it has the value "offscreen" once the probe test is over, because nothing clears it. If the process starts with LIBGL_ALWAYS_SOFTWARE=1, that variable is simply gone afterwards. With the values saved and restored, the first process ends with QT_QPA_PLATFORM unset and the second ends with LIBGL_ALWAYS_SOFTWARE equal to "1" again.

I want one place that owns this, so I make RenderingTest a fixture. SetUp walks through the five variables, stores the value of each one that is set, and clears it. TearDown clears all five again and then writes the stored values back. Clearing first matters: a variable that was absent at the start has no stored entry, so restoring the entries alone would leave a test's value in place. A variable that is set but empty is stored as an empty string and comes back as such, because getenv returns a null pointer only for an absent one.

The alternative closest to the present style is to add more setenv and unsetenv calls to each test. That would repeat the list of names and still not bring back the session's values, since a plain unsetenv forgets them. A small scoped guard object per variable would restore them, but every test would have to remember which guards to declare. The fixture gives a new test the right start without any such decision. GoogleTest does not allow TEST and TEST_F under one suite name, so the pure choice test has to use the fixture too. Its facts are built by hand, so the cleared environment makes no difference to it, and the existing test names stay valid for filters.

With the start guaranteed, the opening unsetenv calls in the probe test and the scene graph test become redundant, as do the closing ones in the probe test. I drop them, because keeping them would suggest that the fixture cannot be trusted. The expectations themselves stay as they are. The comment at the top of the file says that each test sets or clears what it depends on, so that sentence has to describe the fixture instead.

One thing cannot be undone from the environment: the scene graph backend that UseRendering(Rendering::kSoftware) selects inside Qt. The OpenGL half of that test therefore still has to come first. The comment there currently says that both the backend and the variable stay set in the process. After this change the variable lasts only until the end of the test while the backend outlives it, so I reword the comment to separate the two. Repeating the suite within one process probably still meets the software backend on the second round, and the fixture does not claim to solve that.

The choice table also leaves the order of the rules partly open. The forced fact starts from X(true, true) and sets only software_forced, so it says nothing about what happens when another rule applies at the same time. The header of ChooseRendering is clear on this: software is chosen only on an X display, and nothing changes elsewhere or when the user chose for the toolkit. A Wayland display with software_forced set must therefore give Rendering::kOpenGl, and so must the forced X display once toolkit_choice is also true. A version that tested software_forced before anything else would get both of these wrong, so each one deserves a row.

On the probe side, the present test shows toolkit_choice becoming true for QT_QUICK_BACKEND only. It also clears QSG_RHI_BACKEND and QT_XCB_GL_INTEGRATION before it expects false, which suggests that the probe reads those as well. Nothing there would notice if one of them stopped counting. I set the three in turn, each with the other two absent, and print the variable's name on failure. Using "offscreen" as the platform keeps the probe away from any X server, so this needs no display.

For UseRendering, the present OpenGL check covers only an unset QT_XCB_GL_INTEGRATION, which must stay unset. The matching case is a value that the user picked. With "xcb_egl" in the variable, UseRendering(Rendering::kOpenGl) must leave "xcb_egl" there, because the OpenGL path is the one that changes nothing. I put this in a test of its own that makes no claim about the scene graph backend, so it holds whether or not the software call has already run.

What remains to be checked is whether another test in the same binary relies on QT_QPA_PLATFORM being left at "offscreen". That is improbable, since it would depend on the order of the tests, and a test with that need should set the variable itself. The only new include is the standard map header for the saved values.

@@ -3,7 +3,7 @@
  * facts are gathered from the environment, a choice is made from those facts alone, and the choice
  * is applied to Qt. The choice is tested on hand-built facts, so it needs no real display. The
  * other two steps work on environment variables and Qt settings shared by the whole process, so
- * each test first sets or clears the variables it depends on.
+ * the fixture clears the variables before each test and puts the process's own values back after.
  */
 #include "gui/rendering.h"
 
@@ -12,6 +12,7 @@
 
 #include <QQuickWindow>
 #include <QtGlobal>
+#include <map>
 #include <string>
 
 namespace lexmira {
@@ -34,7 +35,34 @@
   return facts;
 }
 
-TEST(RenderingTest, SoftwareOnlyWhereTheXDisplayCannotUseAGpu) {
+// The variables that the tests set or that can sway the probe and the scene graph.
+const char* const kVariables[] = {"QT_QPA_PLATFORM", "LIBGL_ALWAYS_SOFTWARE", "QT_QUICK_BACKEND",
+                                  "QSG_RHI_BACKEND", "QT_XCB_GL_INTEGRATION"};
+
+// Each test starts with none of the variables set, whatever the session exports, and the process
+// gets its own values back afterwards.
+class RenderingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      if (const char* value = ::getenv(name)) saved_[name] = value;
+      ::unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    // A variable that was absent has no saved value, so all are cleared first.
+    for (const char* name : kVariables) ::unsetenv(name);
+    for (const auto& variable : saved_) {
+      ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
+
+TEST_F(RenderingTest, SoftwareOnlyWhereTheXDisplayCannotUseAGpu) {
   DisplayFacts forced = X(true, true);
   forced.software_forced = true;
   // X(false, false) alone gives software, so the OpenGL expected here can come only from
@@ -47,6 +75,10 @@
   offscreen.platform = "offscreen";
   DisplayFacts wayland;
   wayland.platform = "wayland";
+  DisplayFacts forced_wayland = wayland;
+  forced_wayland.software_forced = true;
+  DisplayFacts forced_chosen = forced;
+  forced_chosen.toolkit_choice = true;
   DisplayFacts windows;  // no platform named: Windows and macOS choose their own
   const RenderingRow rows[] = {
       {"a GPU and direct rendering", X(true, true), Rendering::kOpenGl},
@@ -58,16 +90,15 @@
       {"no X display", unreachable, Rendering::kOpenGl},
       {"offscreen", offscreen, Rendering::kOpenGl},
       {"wayland", wayland, Rendering::kOpenGl},
+      {"a rasteriser forced on wayland", forced_wayland, Rendering::kOpenGl},
+      {"a rasteriser forced, but the user chose", forced_chosen, Rendering::kOpenGl},
       {"no platform named", windows, Rendering::kOpenGl},
   };
   for (const auto& row : rows) EXPECT_EQ(ChooseRendering(row.facts), row.expected) << row.name;
 }
 
-TEST(RenderingTest, ProbeReadsThePlatformAndTheUsersChoices) {
+TEST_F(RenderingTest, ProbeReadsThePlatformAndTheUsersChoices) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ::unsetenv("QT_QUICK_BACKEND");
-  ::unsetenv("QSG_RHI_BACKEND");
-  ::unsetenv("QT_XCB_GL_INTEGRATION");
   ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   DisplayFacts facts = ProbeDisplay();
   EXPECT_EQ(facts.platform, "offscreen");
@@ -81,14 +112,29 @@
   // The value counts, not mere presence: LIBGL_ALWAYS_SOFTWARE is still set, but to 0.
   EXPECT_FALSE(facts.software_forced);
   EXPECT_TRUE(facts.toolkit_choice);
-  ::unsetenv("QT_QUICK_BACKEND");
-  ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
 }
 
-TEST(RenderingTest, SoftwareSwitchesTheSceneGraphAndLeavesOpenGlUnloaded) {
-  ::unsetenv("QT_XCB_GL_INTEGRATION");
-  // OpenGL goes first because the software call below leaves its backend and variable set in the
-  // process.
+TEST_F(RenderingTest, ProbeCountsEachToolkitVariableAsAChoice) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const char* const choices[][2] = {{"QT_QUICK_BACKEND", "software"},
+                                    {"QSG_RHI_BACKEND", "vulkan"},
+                                    {"QT_XCB_GL_INTEGRATION", "xcb_egl"}};
+  for (const auto& choice : choices) {
+    ::setenv(choice[0], choice[1], 1);
+    EXPECT_TRUE(ProbeDisplay().toolkit_choice) << choice[0];
+    ::unsetenv(choice[0]);
+  }
+}
+
+TEST_F(RenderingTest, OpenGlKeepsTheIntegrationTheUserChose) {
+  ::setenv("QT_XCB_GL_INTEGRATION", "xcb_egl", 1);
+  UseRendering(Rendering::kOpenGl);
+  EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "xcb_egl");
+}
+
+TEST_F(RenderingTest, SoftwareSwitchesTheSceneGraphAndLeavesOpenGlUnloaded) {
+  // OpenGL goes first because the software call below leaves its variable set until the test ends
+  // and its backend set for as long as the process runs.
   UseRendering(Rendering::kOpenGl);
   EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
   EXPECT_NE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
